The time stamp tests never check the night the clocks go back, when a stretch of local time happens twice. That is where a wrong offset makes two samples indistinguishable or puts them in the wrong order. Please cover the instants on both sides of that change, for a whole-hour and a half-hour shift, and check that CSV rows from the repeated hour can still be told apart.

The half-hour zone row in isoTime_data takes 2024-10-05T15:30:00Z and expects +11:00, so it pins a change into summer time. The opposite change is the harder one. Going forward, some local times do not exist. Going back, a range of local times exists twice, and only the UTC offset says which one is meant. An implementation that derives the offset from the local date and time, instead of from the instant, can pass a forward case and still choose the wrong offset here. As the tests stand, nothing would reveal that.

The instants follow from the zones. In CET, summer time ends at 01:00Z on 27 October 2024. 00:59:59.999Z must therefore read 2024-10-27T02:59:59.999+02:00, and one millisecond later the text must be 2024-10-27T02:00:00.000+01:00. In the half-hour zone, summer time ends at 15:00Z on 6 April 2024, which is already 7 April locally. There the clock goes from 01:59:59.999+11:00 to 01:30:00.000+10:30, so only half an hour repeats. I want both zones, because code that assumes a one-hour shift would pass the CET pair and fail the other one. These cases fit the existing table, since each is just a zone, an instant and a text. Taking the last millisecond before and the first one after pins the boundary exactly, which a time in the middle of the hour would not do.

The table alone does not show what a reader of the recording gets, so I also want a test on sampleCsvRow. A row carries both time_iso8601 and local_time, and local_time has no zone. For samples at 00:30:00.500Z and 01:30:00.500Z, the second field is 2024-10-27 02:30:00.500 in both rows. The first field ends in +02:00 in one row and in +01:00 in the other. The repeated local_time is the documented form and not a fault, so the test should state it openly. It should also parse each ISO stamp back and compare it with the sample's time, because recovering the instant is the reason the offset is written at all.

A Sample with only its time set is enough for this. Its remaining fields are empty, so splitting at commas is safe, and I check the field count against SampleCsvColumns before reading any field by index. I prefer this to a longer literal row, which would bury the two fields that matter among readbacks. The test does rely on the process running in CET, as the other expected local times probably do too. I still have to check that the zone is restored after the table rows that switch it.

No production code has to change for this. sampleCsvRow and isoTime are both documented to write local time with its numeric offset, and the new expectations follow from that. If one of them fails, the fault most likely lies in how the offset is looked up, and the expectation should not be loosened to suit it.

@@ -67,6 +67,16 @@
         // At 15:30Z the zone is already on +11:00, so local time is 02:30 on the next day.
         QTest::newRow("a change at half past a UTC hour")
             << halfHour << utc("2024-10-05T15:30:00Z") << "2024-10-06T02:30:00.000+11:00";
+        // When the clocks go back, local times repeat and only the offset tells them apart: an
+        // hour of them in CET, half an hour in the half-hour zone.
+        QTest::newRow("last millisecond before clocks go back")
+            << CET << utc("2024-10-27T00:59:59.999Z") << "2024-10-27T02:59:59.999+02:00";
+        QTest::newRow("first millisecond after clocks go back")
+            << CET << utc("2024-10-27T01:00:00.000Z") << "2024-10-27T02:00:00.000+01:00";
+        QTest::newRow("last millisecond before going back half an hour")
+            << halfHour << utc("2024-04-06T14:59:59.999Z") << "2024-04-07T01:59:59.999+11:00";
+        QTest::newRow("first millisecond after going back half an hour")
+            << halfHour << utc("2024-04-06T15:00:00.000Z") << "2024-04-07T01:30:00.000+10:30";
         // A negative offset puts the local date one day behind the UTC date.
         QTest::newRow("west of Greenwich") << QByteArray("EST5EDT,M3.2.0,M11.1.0") << utc("2024-01-15T03:00:00Z")
                                            << "2024-01-14T22:00:00.000-05:00";
@@ -111,6 +121,26 @@
         const QString got = sampleCsvRow(known());
         QLocale::setDefault(saved);
         QCOMPARE(got, row);
+    }
+
+    // Two samples an hour apart in the night the clocks go back: local_time is the same in both
+    // rows, and the offset in time_iso8601 still gives each its own instant.
+    void rowsInTheRepeatedHour()
+    {
+        Sample summer;
+        summer.time = utc("2024-10-27T00:30:00.500Z");
+        Sample winter;
+        winter.time = utc("2024-10-27T01:30:00.500Z");
+        const QStringList first = sampleCsvRow(summer).split(',');
+        const QStringList second = sampleCsvRow(winter).split(',');
+        QCOMPARE(first.size(), SampleCsvColumns);
+        QCOMPARE(second.size(), SampleCsvColumns);
+        QCOMPARE(first.at(0), QStringLiteral("2024-10-27T02:30:00.500+02:00"));
+        QCOMPARE(second.at(0), QStringLiteral("2024-10-27T02:30:00.500+01:00"));
+        QCOMPARE(first.at(1), QStringLiteral("2024-10-27 02:30:00.500"));
+        QCOMPARE(second.at(1), first.at(1));
+        QCOMPARE(QDateTime::fromString(first.at(0), Qt::ISODateWithMs), summer.time);
+        QCOMPARE(QDateTime::fromString(second.at(0), Qt::ISODateWithMs), winter.time);
     }
 
     // Every query failed: the time, then an empty field for each of the other columns.
